In `setBeamType()`, the art name and box offsets for each beam type are hard to read. They start as defaults that some cases overwrite and others inherit. The vertical beam never names its own art, and the result for an unknown type is spread over the starting values. Make each type's art and offsets readable in one place, with the same results for every type.

`setBeamType()` declares three mutable locals: `art` starts as `ART_BEAM_V`, and `offsetX` and `offsetY` start as 0. A switch then overwrites some of them. `RESOURCE_BEAM_H` and `RESOURCE_BEAM_V2` assign all three, `RESOURCE_BEAM_V` assigns only the offsets, and `default` assigns none. To learn which art the vertical beam uses, I have to notice that its case omits the assignment and then go back to the initial value. That initial value does two jobs, as the vertical beam's own art and as the fallback for unknown types. If someone changes the fallback, the vertical beam changes with it, and nothing in its case warns them.

The three values always belong together, so I want them to be produced together. A small struct, `BeamLook`, holds the art name and the two offsets, and a file-local function, `lookOf()`, returns a complete one for each type. `setBeamType()` unpacks it with a structured binding that reuses the names `art`, `offsetX` and `offsetY`, so the lines that follow, which set the bounding box and make the symbol, need no change. The values also become const there, which fits, because nothing should alter them after the choice is made.

I considered an array indexed by type, since the constants run from 0 to 2. That would tie the order of the rows to the constants' numeric values and would need a separate bounds check for unknown types. A switch keeps the constant names next to their values and handles the fallback in `default`. Simply assigning `art` in the vertical case would fix the worst omission, but it would leave the mutable locals and the split defaults. The helper fits in the unnamed namespace because it needs only the public constants of `LightBeam`, so the header stays as it is.

The unknown type is the case to be careful with. It gets the vertical art but not the vertical offsets, which looks like a slip once the two rows stand near each other. The existing comment in `setBeamType()` states this behaviour and remains true, so I keep it there and point to it from the helper. For type 1, `RESOURCE_BEAM_V`, the present code leaves `art` at `ART_BEAM_V` and sets the offsets to -32 and -53; the new code returns exactly those three values from one line. For type 7, the present code falls to `default` and keeps `ART_BEAM_V` with 0 and 0, and the new `default` returns the same.

No caller should notice any difference. A test should pin the box offsets for types 0, 1 and 2 and for one unknown type such as 7: -31 and -53, -32 and -53, -19 and -36, and 0 and 0. The unknown type matters most, because a later tidy-up could easily merge it with the vertical case and shift the box.

@@ -20,6 +20,26 @@
 namespace game {
 
 namespace {
+
+struct BeamLook {
+    const char* art;
+    double offsetX;
+    double offsetY;
+};
+
+// The art and box offsets of a beam type; setBeamType() explains those of an unknown one.
+BeamLook lookOf(std::uint32_t type) {
+    switch (type) {
+        case LightBeam::RESOURCE_BEAM_H:
+            return {LightBeam::ART_BEAM_H, -31, -53};
+        case LightBeam::RESOURCE_BEAM_V:
+            return {LightBeam::ART_BEAM_V, -32, -53};
+        case LightBeam::RESOURCE_BEAM_V2:
+            return {LightBeam::ART_BEAM_V2, -19, -36};
+        default:
+            return {LightBeam::ART_BEAM_V, 0, 0};
+    }
+}
 
 void showCover(bool on) {
     if (Global::game && Global::game->userInterface()) Global::game->userInterface()->toggleSpaceHotkey(on);
@@ -69,27 +89,7 @@
     }
     // An unknown type falls back to the vertical art but keeps zero offsets: type 7 gets 0, 0
     // where RESOURCE_BEAM_V gets -32, -53.
-    const char* art = ART_BEAM_V;
-    double offsetX = 0;
-    double offsetY = 0;
-    switch (type) {
-        case RESOURCE_BEAM_H:
-            art = ART_BEAM_H;
-            offsetX = -31;
-            offsetY = -53;
-            break;
-        case RESOURCE_BEAM_V:
-            offsetX = -32;
-            offsetY = -53;
-            break;
-        case RESOURCE_BEAM_V2:
-            art = ART_BEAM_V2;
-            offsetX = -19;
-            offsetY = -36;
-            break;
-        default:
-            break;
-    }
+    const auto [art, offsetX, offsetY] = lookOf(type);
     m_boundingBox.offsetX = offsetX;
     m_boundingBox.offsetY = offsetY;
     m_resource = platform::ArtLibrary::makeSymbol(art);
